The control endpoints for the next ad and the fault switches turn down bad requests in five places. Each place separately sets a status, writes a reason that ends in a newline, and reports the request as answered. The repetition buries the conditions that matter, and a new refusal could easily omit one of these steps. Please have these refusals share one way of answering, so that each one states only its status, reason and content type. Clients must notice no difference: statuses, texts, trailing newlines and content types stay exactly as they are.

The control code for `/_sandbox/next-ad` and the fault switches refuses a request in five places: an ad name that `serveNext` does not accept, a POST with neither `ad` nor a body, a method other than GET or POST, a fault query that `FaultSwitches::Fault::parse` rejects, and a faults request that fits no supported form. Each place assigns `response.status`, calls `response.set_content` with a text ending in a newline, and then returns true. The behaviour is correct, but the same three statements are written out five times.

This matters because the steps belong together and nothing ties them. If a refusal omits the status assignment, its error text goes out without an error status. If it omits `return true` in the next-ad branch, control runs on to the `set_content` call that reports the pending ad, and that call replaces the error text. The repetition also makes the branches longer than their logic: `if (!fault)` needs a braced block of three statements only to say that the query was bad.

I want one function in the anonymous namespace, `refuseControl`, that takes the response, a status, a reason and a content type. It sets the status, writes the reason followed by a newline, and returns true. A constant return value looks odd at first, but `handleControl` is a bool function that uses true to say that it has answered the request. With that value, a refusal becomes a single return statement, and the answer and the exit from the branch cannot drift apart. The comment above the function has to explain this, because the signature alone does not.

A private member function would also work, but it would need a declaration in the class header, and the function uses no member of `SandboxServer`. A free function with internal linkage needs only the `httplib::Response` it is given. I also considered a lambda inside `handleControl`. That would make an already branching function longer, whereas the anonymous namespace already holds file-local details such as `hugeBodyLimit`.

The content type has to stay a parameter. The unknown-ad answer and the rejected fault query are sent as `text/plain; charset=utf-8`, while the other three refusals are sent as plain `text/plain`. Using one type for all five would shorten the calls further, but it would change a response header, and this work must not alter any answer. The newline is different: all five texts end with exactly one, so the shared function can append it and the call sites can pass the bare reason.

Take a POST to `/_sandbox/next-ad?ad=99` when the catalog has no such ad. At present the branch sets 404, writes `no ad named "99" in the catalog` plus a newline with the utf-8 type, and returns true. Afterwards it passes 404, the same text without the newline, and the same type to `refuseControl`, which adds the newline and returns true. Similarly, a PUT to the same path gives 405 and `GET or POST` plus a newline as `text/plain`, both before and after. In both cases the client receives the same status, body and content type.

The successful answers should stay outside the shared function. The calls that report the pending ad and the fault description set no status themselves and leave it to the library. Passing an explicit 200 through a common function would take that choice away from the library, and I would then have to check how it picks a status for unusual requests. Keeping the function to refusals avoids that question, and its name says so. The conditions, their order and the calls to the catalog and the fault switches also stay as they are.

No caller has to change, because the new function is local to this source file. A test should pin down all five refusals by exact status, whole body including the single trailing newline, and content type, since a doubled or lost newline is the likeliest slip here. For the parse case, a delay of 601 is a suitable input, because `parse` accepts only 0 to 600 seconds. It is also worth checking that a refused fault query leaves the switches unchanged, which holds because the return comes before `faults_.set`.

@@ -97,6 +97,16 @@
 
 // 1 GiB, which is 16384 of the 64 KiB chunks the huge fault writes.
 constexpr size_t hugeBodyLimit = size_t(1) << 30;
+
+// Answers a control request with an error status and a short reason, to which it adds the newline.
+// The content type is the caller's, because some refusals name a charset and others do not. Always
+// returns true, which is how handleControl says that the request has been answered.
+bool refuseControl(httplib::Response& response, int status, const std::string& reason, const char* contentType)
+{
+    response.status = status;
+    response.set_content(reason + "\n", contentType);
+    return true;
+}
 
 }  // namespace
 
@@ -478,23 +488,16 @@
         if (request.method == "POST") {
             // An ad name in the query takes precedence over a body.
             if (auto ad = queryValue(request.query, "ad")) {
-                if (!catalog_->serveNext(*ad)) {
-                    response.status = 404;
-                    response.set_content("no ad named \"" + *ad + "\" in the catalog\n", "text/plain; charset=utf-8");
-                    return true;
-                }
+                if (!catalog_->serveNext(*ad))
+                    return refuseControl(response, 404, "no ad named \"" + *ad + "\" in the catalog", "text/plain; charset=utf-8");
             } else if (!request.body.empty()) {
                 // The body is handed to the catalog as the next ad answer.
                 catalog_->serveNextAnswer(request.body);
             } else {
-                response.status = 400;
-                response.set_content("POST needs ?ad=ID or a body to serve\n", "text/plain");
-                return true;
+                return refuseControl(response, 400, "POST needs ?ad=ID or a body to serve", "text/plain");
             }
         } else if (request.method != "GET") {
-            response.status = 405;
-            response.set_content("GET or POST\n", "text/plain");
-            return true;
+            return refuseControl(response, 405, "GET or POST", "text/plain");
         }
         // GET and a successful POST both answer with the pending ad's name, or "(rotation)" when
         // none is pending.
@@ -509,11 +512,8 @@
             // The whole query goes to parse, which skips the path key:
             // "path=/ad_source.php&delay=2" sets a two-second delay.
             auto fault = FaultSwitches::Fault::parse(request.query, &reason);
-            if (!fault) {
-                response.status = 400;
-                response.set_content(reason + "\n", "text/plain; charset=utf-8");
-                return true;
-            }
+            if (!fault)
+                return refuseControl(response, 400, reason, "text/plain; charset=utf-8");
             faults_.set(*path, *fault);
         } else if (request.method == "DELETE") {
             // DELETE with a path clears that one path, and without a path clears all; both then
@@ -523,9 +523,7 @@
             else
                 faults_.clearAll();
         } else if (request.method != "GET") {
-            response.status = 400;
-            response.set_content("POST needs ?path=...\n", "text/plain");
-            return true;
+            return refuseControl(response, 400, "POST needs ?path=...", "text/plain");
         }
         // With no faults set, the answer is empty.
         response.set_content(faults_.description(), "text/plain; charset=utf-8");
